The engine tests in the 32-bit blit benchmark ignore whether their draws do anything. If `Blit` or `StretchBlit` refuses a request, the loop still runs, still claims a full screen of bytes, and prints a very fast figure that looks like its target has been met. A keyed blit that ignores the colour key would go equally unnoticed. The blend, keyed and smoothed stretch tests should report an error instead of a figure when tiles leave the screen untouched, and the keyed test also when key pixels get drawn. The timed loops should do no extra work.

The three engine tests time draws whose outcome they never look at. `EngineBlend` and `EngineKeyed` call `tile->Blit`, `EngineSmoothStretch` calls `tile->StretchBlit`, and in each case the `int` result is dropped. `DoNotOptimize(screen->LockPixels())` keeps the compiler from discarding writes, but it says nothing about whether any writes happened.

That matters because the engine is allowed to refuse. The surface headers say that a routine slot which a depth does not have yet is null and that the surface operations refuse it, and the error surface answers failure to every operation. A refused draw probably returns almost at once, so the failure mode here is not a slow figure or a crash but an excellent one.

Take `EngineKeyed` at side 64. The tiles need 30 columns and 17 rows, so one iteration makes 510 calls to `Blit`. If each of them returns without writing, the present loop still completes, and `SetBytesProcessed` still credits 8,294,400 bytes per iteration. The row then shows a huge throughput beside a target expressed as a ratio to pixman's time, and it reads as a target met. With the check in place, the same situation ends before the loop with the error "a tile left the screen unchanged", and no iteration is timed.

The obvious test is the return value, and I decide against relying on it. The headers make it likely that 0 means failure, but they do not spell out what `Blit` and `StretchBlit` answer on success. The return value also cannot reveal a draw that reports success and does the wrong work. Looking at the pixels answers the question that the benchmark cares about, and it needs only `LockPixels` and `GetPitch`, which these tests already use to paint the tile.

The check belongs before the timed loop. Testing each call inside `ForEachTile` would add work to the engine's side that the pixman side does not have, and this would be most noticeable at side 40, where the calls are most numerous. One untimed pass with the same lambda and the same arguments is enough, because the arguments do not change between iterations. I name the lambda `draw` so that the pass being checked and the passes being timed cannot drift apart.

The check needs a place in each tile where a change is certain. The screen is filled with a single colour just before, so I read one word of it as the reference before drawing. Column 0 of a tile is no good, since it is a key pixel and a correct keyed blit leaves it alone. Column 8 of the first row is the first pixel after the opening run of key pixels, so at the tile's own size it carries the gradient. In the 2x stretch, column 8 samples the source around column 4, which is the key colour. Both differ from the fill, and a half blend of the gradient with the fill differs from it as well. This rests on the pattern that `PaintTile` produces, so I have to confirm it there and say so in the comment.

The keyed test deserves one more condition. If the colour key did not match, mode 1 would presumably copy every pixel, and the test would time an opaque copy under the keyed name. Column 8 would still change, so the first condition would pass. Column 0 settles it: after a correct keyed pass it must still hold the fill word, whereas an ignored key leaves the key colour there. The blend and stretch tests write that pixel legitimately, so only `EngineKeyed` asks for this condition.

Clipped tiles need a moment's thought. At side 256 the last column starts at 1792 and the last row at 1024, so the probes at columns 1792 and 1800 and at row 1024 are all on the screen. In the 2x case at that side, the tiles are 512 wide and the last column starts at 1536, which is safe too. The probe row is always a tile's first row, so vertical clipping never removes it.

There is one side effect to accept. The screen has already been drawn once when timing starts, so the first timed blend mixes with a blended picture and not with the flat fill. Later iterations already do exactly that today, so the timed work stays of the same kind. The byte count also remains correct, because the extra pass lies outside the iterations.

`SkipWithError` followed by an early return is the benchmark library's own way to mark a row as failed, so nothing else has to be built. There is no separate test to add, since the pass is itself the check. To try it by hand, I would make `draw` empty and expect the first error at all three sides, then leave out `SetColorKey` and expect the second one.

@@ -1,6 +1,8 @@
 // The engine's 32-bit blit with the blend ink, the keyed blit and the smoothed 2x stretch of square tiles
 // (40, 64 and 256 pixels) over a 1920 x 1080 surface, each beside pixman compositing the same picture: OVER
 // through a constant half mask, OVER of a source whose key pixels have alpha 0, and a bilinear 2x scale.
+// An engine test first draws the screen once untimed and reports an error in place of a figure when the
+// tiles did not land on it.
 #include "vtrs2/memory_surfaces.h"
 #include "vtrs2/surface.h"
 
@@ -68,6 +70,37 @@
             draw(x, y);
 }
 
+// Draws the screen once, untimed, and tells whether the engine did the work that is about to be
+// timed. A refused draw would otherwise cost next to nothing and read as a target met. The screen
+// must hold one flat colour on entry.
+template <typename Draw>
+bool DrawsTiles(benchmark::State& state, cSurface& screen, int size, bool keyed, Draw&& draw) {
+    const auto wordAt = [&](int x, int y) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(screen.LockPixels());
+        return pixels[static_cast<std::size_t>(y) * (screen.GetPitch() / 4) + x];
+    };
+    const std::uint32_t fill = wordAt(0, 0);
+    ForEachTile(size, draw);
+    bool changed = true;
+    bool keysKept = true;
+    ForEachTile(size, [&](int x, int y) {
+        // PaintTile's first row starts with 8 key pixels. Column 8 is therefore gradient at the
+        // tile's own size, and at 2x it is still the key colour; neither equals the fill. Column 0
+        // is a key pixel, which a keyed blit has to leave alone.
+        changed = changed && wordAt(x + 8, y) != fill;
+        keysKept = keysKept && wordAt(x, y) == fill;
+    });
+    if (!changed) {
+        state.SkipWithError("a tile left the screen unchanged");
+        return false;
+    }
+    if (keyed && !keysKept) {
+        state.SkipWithError("a tile's key pixels were drawn");
+        return false;
+    }
+    return true;
+}
+
 // Every test's tiles cover the screen once per iteration, whatever their size, so each counts 1920
 // x 1080 x 4 = 8,294,400 bytes.
 constexpr std::int64_t ScreenBytes = std::int64_t{ScreenWidth} * ScreenHeight * 4;
@@ -80,10 +113,13 @@
     // expects.
     PaintTile(reinterpret_cast<std::uint32_t*>(tile->LockPixels()), tile->GetPitch() / 4, side, false);
     screen->Fill(0x00336699);
-    for (auto _ : state) {
-        // Source origin 0,0 and a side x side tile at x,y. The trailing mode 0, ink 1 and
-        // parameter 64 are the blend this test times.
-        ForEachTile(side, [&](int x, int y) { tile->Blit(*screen, x, y, 0, 0, side, side, 0, 1, 64); });
+    // Source origin 0,0 and a side x side tile at x,y. The trailing mode 0, ink 1 and parameter 64
+    // are the blend this test times.
+    const auto draw = [&](int x, int y) { tile->Blit(*screen, x, y, 0, 0, side, side, 0, 1, 64); };
+    if (!DrawsTiles(state, *screen, side, false, draw))
+        return;
+    for (auto _ : state) {
+        ForEachTile(side, draw);
         // Keeps the screen's writes observable so the blits are not dropped.
         benchmark::DoNotOptimize(screen->LockPixels());
     }
@@ -98,9 +134,12 @@
     // The engine tile keeps its key pixels as Key, and this key tells Blit to skip them.
     tile->SetColorKey(win32::RGB(255, 0, 255));
     screen->Fill(0x00336699);
-    for (auto _ : state) {
-        // Mode 1 is the keyed blit, with no ink.
-        ForEachTile(side, [&](int x, int y) { tile->Blit(*screen, x, y, 0, 0, side, side, 1); });
+    // Mode 1 is the keyed blit, with no ink.
+    const auto draw = [&](int x, int y) { tile->Blit(*screen, x, y, 0, 0, side, side, 1); };
+    if (!DrawsTiles(state, *screen, side, true, draw))
+        return;
+    for (auto _ : state) {
+        ForEachTile(side, draw);
         benchmark::DoNotOptimize(screen->LockPixels());
     }
     state.SetBytesProcessed(state.iterations() * ScreenBytes);
@@ -112,13 +151,16 @@
     auto tile = MakeSurface(side, side), screen = MakeSurface(ScreenWidth, ScreenHeight);
     PaintTile(reinterpret_cast<std::uint32_t*>(tile->LockPixels()), tile->GetPitch() / 4, side, false);
     screen->Fill(0x00336699);
+    // Draws the whole side x side source into a 2 * side square at x,y.
+    const auto draw = [&](int x, int y) {
+        tile->StretchBlit(*screen, x, y, 2 * side, 2 * side, 0, 0, side, side, 0, 0, 0, 1);
+    };
+    if (!DrawsTiles(state, *screen, 2 * side, false, draw))
+        return;
     for (auto _ : state) {
         // Each stretched tile is 2 * side on a side. At side 256, the 512-pixel tiles make 4
         // columns and 3 rows, with the last ones clipped.
-        ForEachTile(2 * side, [&](int x, int y) {
-            // Draws the whole side x side source into a 2 * side square at x,y.
-            tile->StretchBlit(*screen, x, y, 2 * side, 2 * side, 0, 0, side, side, 0, 0, 0, 1);
-        });
+        ForEachTile(2 * side, draw);
         benchmark::DoNotOptimize(screen->LockPixels());
     }
     state.SetBytesProcessed(state.iterations() * ScreenBytes);
